A hero, monster or castle weapon can end up half set up. If one of its hp, attack, defence or magic texts is not a number that setParameters can read, only that stat is skipped. The unit keeps whatever value it had before, and its other stats, its range and its skill data are already new. Such a unit should be refused before anything on it changes, with a log entry naming the stat that could not be read. Direct calls to setParameters should go on skipping just the bad pair, and sound data must give the same stats as today.

The weak point is the last step of each set-up. The unit's main stats travel as a list of names and texts to setParameters, and the loop that reads the list decides pair by pair whether a text is usable. If it is not, the loop logs an error and continues with the next pair. By then the set-up has already written other things to the unit, so the skipped stat is the one part that stays old.

That matters because a unit does not have to be fresh. CharBattle describes itself as pooled, so an old attack value can come from an earlier use of the same object. The comment after the loop also says that the two flags are set for any even-sized list, even one without an hp pair. A unit whose hp was skipped is therefore still treated as having its hp set.

The monster code shows the gap clearly. Its check covers the critical rate, dodge, attack speed, size, range and hp, but it does not cover attack, defence or mdef. The hp test is also weaker than it looks. It uses number, which reads a float, while the loop demands an int for the hp names.

Take a normal monster with "ihp" of "1200" and "iatt" of "n/a", and everything else sound. Under the present lines the check passes, and the final list carries "n/a" as the attack. The loop sets hp to 1200, logs that "n/a" is not a number for "att", and leaves stats.att and stats.endAtt as they were. Under the new lines the list is tested right after the other checks, the log names "att", and applyMonster returns false before the event and normal branches begin to write.

A hero shows the other form of the problem. Suppose its "end_mag" is "40.5". The earlier checks in applyHero probably test these stats as floats, so the text gets through, but the loop wants an int for "mag" and probably rejects it. Today the hero then gets its new critical rate and speed together with an old magic value. With the new lines applyHero returns false before it sets the critical rate, and the log names "mag".

The simplest repair would be a few more conditions in each check, for instance a toInt test for hp and mdef and a float test for attack and defence. I don't want that, because it copies the reading rules of the loop into three other places. The hp test in the monster check is what such a copy turns into, namely a test that accepts a different set of texts from the one the loop accepts. The rule should exist once and be used by both sides.

So I split the loop's knowledge into two small functions. statKind maps a name to what it stands for, and statValue reads a text as that kind needs it. A third function, unreadable, walks a list with these two and returns the first name whose value would be skipped. Each set-up builds its list once, tests it before writing and passes the same list to setParameters at the end, so what was tested is also what gets set.

Another option would be to make the loop itself strict and have it refuse the whole list at the first bad pair. That comes too late for a set-up, whose other writes have already happened. It would also change setParameters for anyone who sends it a list directly and relies on the good pairs taking effect. I keep the skipping there, with the same log texts for a bad number, for an unknown name and for mdef.

The table has to reproduce the accepted names exactly. The five stats each have three spellings, such as "att", "Att" and "ATT", and so has heal, which is accepted silently and sets nothing. The ranges need more care. "attrange" and "AttackRange" are read as floats, whereas "iattrange" is read as an int, although all three end in the "AttackRange" parameter. That is why there are two range kinds, and why they share a single case in the switch.

statValue returns a double because it has to carry either a float or an int, and a double holds both exactly. An attack of "12.7" is still read as a float and truncated to 12, and a large hp loses no digits on the way. I convert to int inside the individual cases instead of once ahead of the switch, because a range does not need that conversion, and a very large float range would overflow it.

For a boss model, the range is raised to at least 3 just before the list is made. Since the list now exists earlier, that step has to move up with it, otherwise a boss with the default range "1" would be given 1. It stays behind the check that range is a number, because it dereferences the parsed value. The later block for boss models then only sets the attack speed. I also drop the separate hp test from the monster check, so a bad hp is now reported by name like the other stats.

The castle weapon has two forms of the list. Without a positive attack it sends only hp and def, and otherwise it adds "att" and "iattrange". I build the short list first and extend it when the attack is positive, then test it before isCastleWeapon is set. With "ihp" of "800", "idef" of "n/a" and an attack of "0", the present lines set the hp and skip the defence, while the new ones refuse the weapon and name "def". The range of an attacking weapon has already passed toInt, so that entry adds no new reason to refuse.

The hero list still dereferences the map for its five texts, now at an earlier point in applyHero. This is safe only if the presence of those names has been established before the splash range is checked. The present call dereferences the same entries without a test, so that is probably the case, but I want to confirm it. The hero's hp record for the first round should then be skipped for a refused hero as well, which also needs a look at the caller.

Tests should pin both sides of the change. A normal monster with an unreadable attack should keep its previous stats, scale and sounds, and a castle weapon with an unreadable defence should not be marked as one. A boss with range "1" should still end with 3 and one with "5" should keep 5. For setParameters itself, a list with one bad pair should still apply the others, all spellings should reach the same stat, and heal should change nothing.

@@ -63,6 +63,41 @@
 
 std::optional<float> number(const std::string& text) { return shell::CellNumber::toFloat(text); }
 
+// What a name in a list for setParameters stands for. Range and WholeRange set the same parameter
+// but read their text differently; Heal is accepted and sets nothing.
+enum class StatKind { Att, Def, Hp, Mag, Mdef, Range, WholeRange, Heal };
+
+// None for a name that setParameters does not know.
+std::optional<StatKind> statKind(std::string_view name) {
+    static constexpr std::pair<std::string_view, StatKind> kNames[] = {
+        {"att", StatKind::Att},        {"Att", StatKind::Att},          {"ATT", StatKind::Att},
+        {"def", StatKind::Def},        {"Def", StatKind::Def},          {"DEF", StatKind::Def},
+        {"hp", StatKind::Hp},          {"Hp", StatKind::Hp},            {"HP", StatKind::Hp},
+        {"mag", StatKind::Mag},        {"Mag", StatKind::Mag},          {"MAG", StatKind::Mag},
+        {"mdef", StatKind::Mdef},      {"Mdef", StatKind::Mdef},        {"MDEF", StatKind::Mdef},
+        {"attrange", StatKind::Range}, {"AttackRange", StatKind::Range}, {"iattrange", StatKind::WholeRange},
+        {"heal", StatKind::Heal},      {"Heal", StatKind::Heal},        {"HEAL", StatKind::Heal}};
+    for (const auto& [known, kind] : kNames)
+        if (known == name) return kind;
+    return std::nullopt;
+}
+
+// Attack, defence and Range are read as floats, the rest as ints. A double holds either exactly.
+std::optional<double> statValue(StatKind kind, const std::string& value) {
+    if (kind == StatKind::Att || kind == StatKind::Def || kind == StatKind::Range) return number(value);
+    return shell::CellNumber::toInt(value);
+}
+
+// The first name in the list whose value setParameters would skip, none when it would take them
+// all. A set-up asks this before its first write, so that no unit is left half set.
+std::optional<std::string> unreadable(const std::vector<std::string>& list) {
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+        const auto kind = statKind(list[i]);
+        if (!kind || !statValue(*kind, list[i + 1])) return list[i];
+    }
+    return std::nullopt;
+}
+
 // Looks a stat up and logs its name when it is absent. The text comes back unparsed, so whether it
 // is a number is still for the caller to check.
 std::optional<std::string> stat(const shell::StatMap& map, std::string_view name) {
@@ -142,6 +177,12 @@
         ELOG_ERROR("hero stats: no number \"attRange\" for a splash of {}", scale);
         return false;
     }
+    const std::vector<std::string> list{"hp", *map.get("end_hp"), "def", *map.get("end_def"), "att", *map.get("end_att"),
+                                        "mag", *map.get("end_mag"), "mdef", *map.get("end_mdef")};
+    if (auto bad = unreadable(list)) {
+        ELOG_ERROR("hero stats: no readable number for \"{}\"", *bad);
+        return false;
+    }
     unit.stats.cri = *number(*map.get("end_cri"));
     unit.attackScale = scale;
     if (scale > 1) unit.attRange = static_cast<int>(*number(*map.get("attRange")));
@@ -155,8 +196,7 @@
     unit.stats.dodge = unit.stats.endDodge = *number(*map.get("end_dodge"));
     // The texts are passed on unparsed, since pairs parses them itself. It comes last because it
     // also resets the buff state and marks the hp as set.
-    unit.setParameters({"hp", *map.get("end_hp"), "def", *map.get("end_def"), "att", *map.get("end_att"), "mag",
-                   *map.get("end_mag"), "mdef", *map.get("end_mdef")});
+    unit.setParameters(list);
     return true;
 }
 
@@ -307,8 +347,16 @@
     std::string size = event ? "1" : cells.get("fmobsize");
     if (!cells.ok) return false;
     auto pcrit = number(withoutPercent(crit)), pdodge = number(dodge), aspeed = number(speed), fsize = number(size);
-    if (!pcrit || !pdodge || !aspeed || !fsize || !number(range) || !number(hp)) {
+    if (!pcrit || !pdodge || !aspeed || !fsize || !number(range)) {
         ELOG_ERROR("sheet \"{}\", idataindex \"{}\": a stat is not a number", sheet, dataIndex);
+        return false;
+    }
+    // The range of a boss model is raised to at least 3, so the default "1" becomes "3" and "5"
+    // stays; it has to happen before the list takes the range.
+    if (bossModel && *number(range) < 3) range = "3";
+    const std::vector<std::string> list{"hp", hp, "def", def, "att", att, "mdef", mdef, "attrange", range};
+    if (auto bad = unreadable(list)) {
+        ELOG_ERROR("sheet \"{}\", idataindex \"{}\": no readable number for \"{}\"", sheet, dataIndex, *bad);
         return false;
     }
     if (event) {
@@ -355,14 +403,9 @@
                 unit.passiveEffectList.push_back(e);
             }
     }
-    // For an event boss this is the only place that sets the attack speed. The range is raised to
-    // at least 3, so the default "1" becomes "3" and "5" stays; it has to happen before the list
-    // below carries the range to the unit.
-    if (bossModel) {
-        setAttackSpeed(*aspeed);
-        if (*number(range) < 3) range = "3";
-    }
-    unit.setParameters({"hp", hp, "def", def, "att", att, "mdef", mdef, "attrange", range});
+    // For an event boss this is the only place that sets the attack speed.
+    if (bossModel) setAttackSpeed(*aspeed);
+    unit.setParameters(list);
     if (event) {
         // Must follow setParameters, which is what puts the sheet's hp into stats.hp. The routine
         // starts last so that it finds the skill fields and this starting hp in place.
@@ -395,6 +438,12 @@
         range = cells.get("iattrange");
         if (!cells.ok || !number(angle) || !shell::CellNumber::toInt(range)) return;
     }
+    std::vector<std::string> list{"hp", hp, "def", def};
+    if (*iatt > 0) list.insert(list.end(), {"att", att, "iattrange", range});
+    if (auto bad = unreadable(list)) {
+        ELOG_ERROR("sheet \"ecastleweapon\", idataindex \"{}\": no readable number for \"{}\"", dataIndex, *bad);
+        return;
+    }
     unit.isCastleWeapon = true;
     if (type == "1") unit.actionType = CharBattle::CharActionType::Attack;
     else if (type == "2") unit.actionType = CharBattle::CharActionType::heal;
@@ -404,7 +453,7 @@
     // A weapon without attack ends here with hp and def alone; its angle, range and cooldown are
     // not touched.
     if (!(*iatt > 0)) {
-        unit.setParameters({"hp", hp, "def", def});
+        unit.setParameters(list);
         return;
     }
     if (auto* weapon = unit.WSupport()) weapon->setObjectName(shoot);
@@ -414,7 +463,7 @@
     unit.setParameter("attackCool", *fcool + unit.attCool);
     unit.gameObject()->sendMessage("setAngle", engine::Value(*number(angle)), true);
     unit.gameObject()->sendMessage("setRange", engine::Value(*number(range)), true);
-    unit.setParameters({"hp", hp, "def", def, "att", att, "iattrange", range});
+    unit.setParameters(list);
 }
 
 // ---- stats -----------------------------------------------------------------------------------
@@ -437,37 +486,34 @@
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
         const std::string& name = pairs[i];
         const std::string& value = pairs[i + 1];
-        auto f = number(value);
-        auto n = shell::CellNumber::toInt(value);
-        const bool known = name == "att" || name == "Att" || name == "ATT" || name == "def" || name == "Def" ||
-                           name == "DEF" || name == "hp" || name == "Hp" || name == "HP" || name == "mag" ||
-                           name == "Mag" || name == "MAG" || name == "mdef" || name == "Mdef" || name == "MDEF" ||
-                           name == "iattrange" || name == "attrange" || name == "AttackRange";
-        if (!known && name != "heal" && name != "Heal" && name != "HEAL") {
+        const auto kind = statKind(name);
+        if (!kind) {
             ELOG_INFO("??? : {}", value);
             continue;
         }
         // The heal names are accepted without a log entry but set nothing.
-        if (name == "heal" || name == "Heal" || name == "HEAL") continue;
-        // Attack, defence and "attrange" or "AttackRange" are parsed as floats, the rest as ints.
-        // Attack and defence are then truncated, so "12.7" gives 12.
-        const bool wantsInt = name != "att" && name != "Att" && name != "ATT" && name != "def" && name != "Def" &&
-                              name != "DEF" && name != "attrange" && name != "AttackRange";
-        if ((wantsInt && !n) || (!wantsInt && !f)) {
+        if (*kind == StatKind::Heal) continue;
+        const auto v = statValue(*kind, value);
+        if (!v) {
             ELOG_ERROR("setParameters: \"{}\" is not a number for \"{}\"", value, name);
             continue;
         }
         // Base and end values are set together, since the buffs that could make them differ were
         // cleared above. The hp pair likewise fills curHp, so the unit starts at full health.
-        if (name == "att" || name == "Att" || name == "ATT") unit.stats.att = unit.stats.endAtt = static_cast<int>(*f);
-        else if (name == "def" || name == "Def" || name == "DEF") unit.stats.def = unit.stats.endDef = static_cast<int>(*f);
-        else if (name == "hp" || name == "Hp" || name == "HP") unit.stats.hp = unit.stats.curHp = *n;
-        else if (name == "mag" || name == "Mag" || name == "MAG") unit.stats.mag = unit.stats.endMag = *n;
-        else if (name == "mdef" || name == "Mdef" || name == "MDEF") {
-            ELOG_INFO("mdef : {}", value);
-            unit.stats.mdef = unit.stats.endMdef = *n;
-        } else if (name == "iattrange") unit.setParameter("AttackRange", static_cast<float>(*n));
-        else unit.setParameter("AttackRange", *f);
+        // Attack and defence are truncated, so "12.7" gives 12.
+        switch (*kind) {
+            case StatKind::Att: unit.stats.att = unit.stats.endAtt = static_cast<int>(*v); break;
+            case StatKind::Def: unit.stats.def = unit.stats.endDef = static_cast<int>(*v); break;
+            case StatKind::Hp: unit.stats.hp = unit.stats.curHp = static_cast<int>(*v); break;
+            case StatKind::Mag: unit.stats.mag = unit.stats.endMag = static_cast<int>(*v); break;
+            case StatKind::Mdef:
+                ELOG_INFO("mdef : {}", value);
+                unit.stats.mdef = unit.stats.endMdef = static_cast<int>(*v);
+                break;
+            case StatKind::Range:
+            case StatKind::WholeRange: unit.setParameter("AttackRange", static_cast<float>(*v)); break;
+            case StatKind::Heal: break;
+        }
     }
     // Runs once the new base values are in. The two flags after it are set for any even-sized
     // list, even one without an hp pair.
